When a value is read only in part, withoutCutSequence drops bytes from its end even where those bytes can never be the start of a UTF-8 sequence. Latin-1 text whose last letter is ö or ü therefore loses that letter, and the remainder can then pass for UTF-8. The function should shorten the data only when its end could really be an unfinished UTF-8 sequence, judged by the same rules that isValidUtf8 applies. What isValidUtf8 accepts and rejects must stay as it is. This matters because tag text in Latin-1 is otherwise silently truncated.

withoutCutSequence looks back from the end of the data, over at most four bytes, for the first byte that is not a continuation byte. It derives a length from that byte with plain thresholds: 0xF0 and up means 4, 0xE0 and up means 3, 0xC0 and up means 2, and anything else means 1. If that length is greater than the number of bytes found, it returns n - back, so those bytes are dropped.

The thresholds are too generous. UTF-8 has no sequence that starts with 0xC0, 0xC1 or any byte from 0xF5 up, yet the function gives each of them a length of 2 or 4. It also ignores the value of the second byte, so it takes ED A0 for an unfinished sequence, although ED followed by A0 can only lead to an encoded surrogate. isValidUtf8 rejects all of these forms, which means that the two functions disagree about what UTF-8 is.

The practical damage is to Latin-1 text, because ö is 0xF6 and ü is 0xFC. Take the four bytes 4D 65 6E FC, which are "Menü" in Latin-1. At present back is 1, the length for FC is 4, and the function returns 3. The remaining bytes are pure ASCII, so a caller that hands them on to utf8OrLatin1 gets "Men" and has no sign that a letter is gone. The contract in the header is to remove a UTF-8 sequence that was cut off, and FC is not part of one.

The cause is that the knowledge of lead bytes exists twice. isValidUtf8 holds it as bit masks plus a minimum value and a check of the decoded code point, while withoutCutSequence has its own looser ladder. The strict version cannot be reused for an unfinished sequence, because it decides only after the whole code point has been decoded, and at a cut the last bytes are missing.

The same rules can be stated without decoding. For each lead byte there is a length and a permitted range for the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after the other lead bytes of longer sequences. I put this into one small struct, Sequence, returned by a function sequenceFrom, with length 0 for a byte that starts nothing. A question about the second byte can be answered as soon as that byte is present, which is exactly what the trimming needs.

I could instead raise the limits in withoutCutSequence alone and leave isValidUtf8 untouched. That would cure the FC case, but the second-byte rules would then be written in one place as ranges and in the other as code point limits, and the two could drift apart again. Having both functions ask sequenceFrom is a slightly larger change, but it keeps one definition of well-formed UTF-8.

isValidUtf8 must give the same answers afterwards, so I compare the rules case by case. C0 and C1 can encode only values below 0x80, which the present minimum rejects; they now have length 0. F5 to F7 can encode only values above 0x10FFFF, and F8 and up already fail every mask; these also have length 0. Overlong three-byte forms are those with E0 and a second byte below A0, surrogates are those with ED and a second byte above 9F, and the limits for F0 and F4 follow in the same way. The loop over continuation bytes and the check against n - i - 1 stay, so a truncated sequence is still invalid there.

In withoutCutSequence, "Menü" now gives length 0 for FC, and since 0 is not greater than back, the result is 4. Data ending in ED A0 has back equal to 2, the second byte is outside 80 to 9F, and n is returned where n - 2 is returned today. Data ending in E2 82 still gives n - 2, because 82 lies in the range for E2 and the length 3 exceeds 2. A complete E2 82 AC still keeps n.

One ambiguity remains by nature. A final E9 may be a Latin-1 é or the first byte of a three-byte sequence, and the end of the data alone cannot settle which. It is still trimmed, because a genuine UTF-8 value that was cut there would otherwise stop being recognised. The second-byte test must run only when back is greater than 1, since with a lone lead byte there is no second byte and reading one would go past the data.

A test should pin down that endings F6, FC, C0, ED A0 and F4 90 keep the full length, and that endings C3, E2 82 and F0 9F 98 are still removed. For isValidUtf8 it is worth checking both sides of each range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The callers of withoutCutSequence probably need no change, because the result is still a length no greater than n.

@@ -2,7 +2,7 @@
  * Turns the text encodings found in tags (Latin-1, UTF-16 of either byte order, or bytes that may
  * be either UTF-8 or Latin-1) into UTF-8. All conversions append through one encoder of code
  * points. Helpers check UTF-8 strictly, lower-case ASCII and trim a sequence cut off at the end of
- * a buffer.
+ * a buffer; the check and the trimming share one description of the lead bytes.
  */
 #include "Text.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// What a lead byte says about its UTF-8 sequence: the length in bytes, lead byte included, and the
+// range that the second byte must lie in. Length 0 means that no sequence starts with the byte.
+struct Sequence {
+  size_t length;
+  uint8_t low;
+  uint8_t high;
+
+  bool allowsSecond(uint8_t b) const { return b >= low && b <= high; }
+};
+
+// The narrower ranges shut out overlong forms (after E0 and F0), encoded surrogates (after ED) and
+// values above U+10FFFF (after F4).
+Sequence sequenceFrom(uint8_t lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  // Continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  // F5 and up could only start values above U+10FFFF.
+  return {0, 0, 0};
+}
 
 // Latin-1 0xE9 becomes C3 A9, that is, 0xC0|(0xE9>>6) followed by 0x80|(0xE9&0x3F).
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -75,22 +102,17 @@
 bool isValidUtf8(const uint8_t* data, size_t n) {
   size_t i = 0;
   while (i < n) {
-    uint8_t c = data[i];
-    size_t extra;
-    uint32_t cp, min;
-    if (c < 0x80) { ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
-    else return false;
+    const Sequence s = sequenceFrom(data[i]);
+    if (s.length == 0) return false;
+    size_t extra = s.length - 1;
     // Here i < n, so n - i - 1 cannot wrap.
     if (extra > n - i - 1) return false;
     for (size_t k = 1; k <= extra; ++k) {
       if ((data[i + k] & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (data[i + k] & 0x3F);
     }
-    // This rejects overlong forms, values above U+10FFFF and encoded surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // This rejects the overlong forms, values above U+10FFFF and encoded surrogates that the lead
+    // byte alone does not give away.
+    if (extra > 0 && !s.allowsSecond(data[i + 1])) return false;
     i += extra + 1;
   }
   return true;
@@ -116,10 +138,13 @@
   for (size_t back = 1; back <= 4 && back <= n; ++back) {
     uint8_t b = data[n - back];
     if ((b & 0xC0) == 0x80) continue;  // continuation byte: look further back
+    const Sequence s = sequenceFrom(b);
+    // Bytes that no sequence can start with are not a cut one but text in another encoding, so
+    // data ending in ED A0 keeps n, as does data ending in FC, whose length is 0.
+    if (back > 1 && !s.allowsSecond(data[n - back + 1])) return n;
     // For data ending in E2 82, back reaches 2 at E2, whose length 3 exceeds 2, so n - 2 is
     // returned; a complete E2 82 AC keeps n.
-    size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return length > back ? n - back : n;
+    return s.length > back ? n - back : n;
   }
   return n;
 }
